The leaderboard tests leave parts of the ranking unproven. No case separates the time of a player's first submission from the time of the one that counts, or shows that a repeated or worse submission leaves a tie alone. With 150 players, the board's scores and kills are not compared, a short list is checked only for its length, and own ranks are read at just four places. We want these cases covered, with the board and the players' own entries held to the same expected standings, so that a wrong tie-break or rank cannot slip through.

The leaderboard can be read in two ways: as the board's list, and as one player's own entry. Both must come from one ranking, so the tests are most useful when they state the expected standings once and hold both readings to them. The present checks do this only in part, and each test does it in its own way.

The test with five players is a good example. It compares `rank` and `userName` on the board with a table of names. For `SCORE` and `KILLED`, however, it only checks that a player's own entry equals the board's entry. If both readings showed the same wrong kills, the test would still pass, because no expected number is written down. I want the literal pairs there: 7/0, 7/0, 5/3, 5/2 and 5/1.

That test also proves less about time than its comments suggest. Before Arash raises his kills, he and Dara both hold 5/1, and Arash submitted first, so he already stands above Dara. After he raises to 5/2, he stands above Dara because of the kills. The order of names is the same before and after, so the final reading cannot show that the improvement changed anything except through the numbers, and those are not stated.

The real gap is the time an entry carries. An entry is the player's best submission, so its time should be the time of that submission. Two faults are easy to make here. An implementation could keep the time of the very first submission, or it could refresh the time on every submission, even one that is kept out. Neither fault shows in the five-player case.

A short sequence with two players separates these faults. Arash submits 4/0, and one second later Bahar submits 6/1. Then Arash also reaches 6/1. The right order is Bahar, then Arash, because Bahar reached 6/1 earlier. A service that kept Arash's first time would put him on top, so this step catches the first fault.

Next, Bahar submits 6/1 again, and after that 3/9. Neither beats the entry Bahar already has, so the standings must not move. If either submission made the entry newer, Arash would pass Bahar, and this catches the second fault. Finally Arash submits 6/2 and takes first place, which shows an improvement that really changes the order. The clock moves one second after each step, so no two submissions share a time.

The expectation for the equal submission rests on the ranking rule: score first, then kills, then the earlier time. With equal pairs, the earlier submission is the better one and so it stays. I am not inventing a new rule for the service here, only applying the existing one to a case that no present check reaches.

The test with 150 players has a different weakness. It checks `rank`, `userId` and `userName` for the first hundred entries, but never the `SCORE` and `KILLED` the board shows. For `count=3` it checks only that three entries come back. Player `i` submits `i % 37` and `i % 5`, so the top three are players 73, 147 and 36, with 36/3, 36/2 and 36/1. Today any three entries would satisfy the check; with the standings, those three must come back at ranks 1, 2 and 3.

A count should give the head of the same list, so I compare the lists for 1, 3 and 100 with the same standings. The values 1 and 100 are the ends of the accepted range, and an off-by-one at a bound would show there. Counts just outside that range are probably refused by checks elsewhere, so I do not repeat them here.

Own ranks in that test are read at positions 1, 100, 101 and 150 only, and only the rank and the score are compared. Those are sensible corners, but the ranks inside a score depend on kills, and an error there can miss all four. Reading the own entry of every one of the 150 players costs one small request each and removes the choice of samples. The four old positions remain covered, and kills are compared as well.

The token used for those reads matters. `Options` in the service header sets a default limit of 20 requests per second per token, with a burst of 40. The fixture may well change that, but a test should not depend on it. If one token read all 150 own entries, it could run into the limit, so each player reads with their own token. In the small tests one reader fetches everybody's entries, which stays well below 40 requests and keeps the check that the id in the path chooses the entry, not the token.

This leads to the shape of the shared checks. One compares a board list with the first so many standings, one compares a single own entry at a given rank, and one does both for a small board. I considered a single check for everything, but the large board lists only 100 of its 150 players and needs different tokens, so it has to use the two parts separately. Extending the loops in each test would also work, but it would repeat the same field comparisons in several places and let them drift apart again.

Whole entries are compared instead of single fields, so a missing or extra field also fails. The expected `userName` therefore has to be known for each player, which means `Named` carries the display name as well. The players in the large test log in without one, and their expected name is empty, as the present check already demands. Board entries are compared one at a time after the size check, so a failure names one wrong rank instead of printing a hundred entries.

The test that an entry keeps the best submission gains from the same check. At present it reads the own entry after each step but looks at the board only at the end, and then only at its size. With the standings, the board must show the kept pair after each step too. A trace with the submitted score and kills keeps failures as easy to locate as the present messages do. The order of the steps and the kept values do not change, and nothing in the service or the fixture has to change for any of this.

@@ -2,6 +2,8 @@
 // player's own rank.
 
 #include "support/service_fixture.h"
+
+#include <vector>
 
 namespace throng::server::testing {
 namespace {
@@ -16,11 +18,44 @@
     struct Named {
         std::string id;
         std::string token;
-    };
+        std::string name; // empty without a display name
+    };
+    // What a test expects of one player. In a list of standings the best comes first.
+    struct Standing {
+        Named who;
+        int score, killed;
+    };
+    // Compares the board's list, with all its fields, with the first `count` standings.
+    void expectListed(const json& entries, const std::vector<Standing>& standings, std::size_t count) {
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [who, score, killed] = standings[i];
+            json expected = {{"rank", i + 1},
+                             {"userId", who.id},
+                             {"userName", who.name},
+                             {"SCORE", score},
+                             {"KILLED", killed}};
+            EXPECT_EQ(entries[i], expected);
+        }
+    }
+    // Compares one player's own entry, read with `token`, with the standing at `rank`.
+    void expectOwn(const std::string& token, const Standing& standing, std::size_t rank) {
+        json entry = {{"rank", rank}, {"SCORE", standing.score}, {"KILLED", standing.killed}};
+        json expected = json::array();
+        expected.push_back(entry);
+        EXPECT_EQ(caller().own(token, standing.who.id), expected) << "rank " << rank;
+    }
+    // Checks a small board in both ways. The reader's token fetches the other players' entries too:
+    // the id in the path chooses the entry, not the token.
+    void expectStandings(const Named& reader, const std::vector<Standing>& standings) {
+        expectListed(caller().board(reader.token), standings, standings.size());
+        for (std::size_t i = 0; i < standings.size(); ++i)
+            expectOwn(reader.token, standings[i], i + 1);
+    }
     // A logged-in player with a display name.
     Named player(int seed, const std::string& name) {
         json login = caller().login(deviceId(seed));
-        Named named{login["playerId"], login["token"]};
+        Named named{login["playerId"], login["token"], name};
         // An ASSERT would not compile here, because it returns without a value and this helper
         // returns a Named. A failed rename is therefore reported and the test goes on.
         EXPECT_EQ(caller().rename(named.token, name), 200) << name;
@@ -70,12 +105,9 @@
         // A submission that is kept out still answers 200, so only reading the entry back shows
         // what happened.
         ASSERT_EQ(caller().submitScore(saba.token, step.score, step.killed), 200);
-        json own = caller().own(saba.token, saba.id);
-        ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(own[0]["SCORE"], step.keptScore) << step.score << "/" << step.killed;
-        EXPECT_EQ(own[0]["KILLED"], step.keptKilled) << step.score << "/" << step.killed;
-    }
-    EXPECT_EQ(caller().board(saba.token).size(), 1u);
+        SCOPED_TRACE(std::to_string(step.score) + "/" + std::to_string(step.killed));
+        expectStandings(saba, {{saba, step.keptScore, step.keptKilled}});
+    }
 }
 
 TEST_P(Leaderboard, OrderIsScoreThenKillsThenTheEarlierEntry) {
@@ -90,25 +122,37 @@
         // seconds before Elham and must rank higher.
         advanceClock(std::chrono::seconds(1));
     }
+    // Arash and Dara both hold 5/1 so far, and Arash submitted first.
+    expectStandings(a, {{b, 7, 0}, {e, 7, 0}, {c, 5, 3}, {a, 5, 1}, {d, 5, 1}});
     // Arash raises his kills later, so his entry is newer than Dara's now.
     ASSERT_EQ(caller().submitScore(a.token, 5, 2), 200);
 
     // Arash's 5/2 falls between Cyrus's 5/3 and Dara's 5/1. More kills outrank an earlier time, so
     // Arash stands above Dara despite the newer entry.
-    const std::pair<Named*, const char*> expected[] = {
-        {&b, "Bahar"}, {&e, "Elham"}, {&c, "Cyrus"}, {&a, "Arash"}, {&d, "Dara"}};
-    json entries = caller().board(a.token);
-    ASSERT_EQ(entries.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(entries[i]["rank"], i + 1);
-        EXPECT_EQ(entries[i]["userName"], expected[i].second) << "rank " << i + 1;
-        // Arash's token reads the entries of all five players: the id in the path chooses the
-        // entry, not the token.
-        json own = caller().own(a.token, expected[i].first->id);
-        ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(own[0]["rank"], i + 1) << expected[i].second;
-        EXPECT_EQ(own[0]["SCORE"], entries[i]["SCORE"]);
-        EXPECT_EQ(own[0]["KILLED"], entries[i]["KILLED"]);
+    expectStandings(a, {{b, 7, 0}, {e, 7, 0}, {c, 5, 3}, {a, 5, 2}, {d, 5, 1}});
+}
+
+TEST_P(Leaderboard, AnEntryHasTheTimeOfItsBestSubmission) {
+    Named a = player(35, "Arash"), b = player(36, "Bahar");
+    struct Step {
+        const Named* who;
+        int score, killed;
+        std::vector<Standing> standings; // after this submission
+    };
+    // The steps build on each other and are one second apart.
+    const Step steps[] = {
+        {&a, 4, 0, {{a, 4, 0}}},
+        {&b, 6, 1, {{b, 6, 1}, {a, 4, 0}}},
+        {&a, 6, 1, {{b, 6, 1}, {a, 6, 1}}}, // draws level, but later than Bahar
+        {&b, 6, 1, {{b, 6, 1}, {a, 6, 1}}}, // the same again: Bahar's entry gets no newer
+        {&b, 3, 9, {{b, 6, 1}, {a, 6, 1}}}, // kept out: Bahar's entry gets no newer
+        {&a, 6, 2, {{a, 6, 2}, {b, 6, 1}}}, // more kills: passes Bahar
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(caller().submitScore(step.who->token, step.score, step.killed), 200);
+        SCOPED_TRACE(step.who->name + " " + std::to_string(step.score) + "/" + std::to_string(step.killed));
+        expectStandings(a, step.standings);
+        advanceClock(std::chrono::seconds(1));
     }
 }
 
@@ -117,9 +161,9 @@
     std::vector<Named> players;
     for (int i = 0; i < 150; ++i) {
         // Logs in directly instead of through player(), so these players have no display name,
-        // which the userName check below relies on.
+        // which the board must show as an empty userName.
         json login = caller().login(deviceId(100 + i));
-        players.push_back({login["playerId"], login["token"]});
+        players.push_back({login["playerId"], login["token"], ""});
         ASSERT_EQ(caller().submitScore(players.back().token, i % 37, i % 5), 200);
         advanceClock(std::chrono::milliseconds(10));
     }
@@ -132,24 +176,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [](int x, int y) { return std::pair(x % 37, x % 5) > std::pair(y % 37, y % 5); });
 
-    json entries = caller().board(players[0].token);
+    std::vector<Standing> standings;
+    for (int i : order)
+        standings.push_back({players[i], i % 37, i % 5});
+
     // Without a count the board lists 100 entries, although 150 players have one.
-    ASSERT_EQ(entries.size(), 100u);
-    for (int r = 0; r < 100; ++r) {
-        EXPECT_EQ(entries[r]["rank"], r + 1);
-        EXPECT_EQ(entries[r]["userId"], players[order[r]].id) << "rank " << r + 1;
-        EXPECT_EQ(entries[r]["userName"], "") << "players without a display name show no name";
-    }
-    Reply fewer = caller().get("/v1/leaderboards/best?count=3", players[0].token);
-    EXPECT_EQ(fewer.body["entries"].size(), 3u);
-    // Ranks 1, 100, 101 and 150: both ends of the listed part, the first player below it and the
-    // last of all. The own rank must stay exact where the board no longer shows the player.
-    for (int r : {0, 99, 100, 149}) {
-        json own = caller().own(players[order[r]].token, players[order[r]].id);
-        ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(own[0]["rank"], r + 1);
-        EXPECT_EQ(own[0]["SCORE"], order[r] % 37);
-    }
+    expectListed(caller().board(players[0].token), standings, 100);
+    // A count gives the head of the same list; 1 and 100 are the ends of the accepted range.
+    for (std::size_t count : {1u, 3u, 100u}) {
+        SCOPED_TRACE("count=" + std::to_string(count));
+        Reply reply = caller().get("/v1/leaderboards/best?count=" + std::to_string(count), players[0].token);
+        expectListed(reply.body["entries"], standings, count);
+    }
+    // The own rank must stay exact where the board no longer shows the player. Each player reads
+    // with their own token, so that no single token makes 150 requests at once.
+    for (std::size_t i = 0; i < standings.size(); ++i)
+        expectOwn(standings[i].who.token, standings[i], i + 1);
 }
 
 TEST_P(Leaderboard, RefusesBadCountsAndCodes) {
